The write failure tests only make the third of five new confs fail, and they only try a limit 100 bytes into a record or right at its start. Nothing covers a failure on the first new conf, where no new conf has been completed, or on the last one, where no names are left. A record that lacks just its final byte is not tried either. Cover these situations for both the data file and the extension file, with the same checks on exit status, output and file contents, and keep the existing cases.

The test makes a list of five names and always aims at conf 12, the third new conf. That choice is written in several places: the offsets `2 + 12 * 548` and `12 * 256`, the write number 3 passed to `limit_file_size_at_write`, the expected text `10 11 12 `, and the `after(names, 2)` and `after(names, 3)` images. The table can vary the file and the number of bytes that fit, but it cannot vary the conf. The two values of `fitted` in use are 100 and 0.

This leaves out the positions where a stop on failure is most likely to go wrong. On the first new conf, no earlier conf has been completed, so a refused data write must leave both files as they started. On the last conf, the loop over the list is about to end anyway, so a tool that noted the error but finished normally could still look right in the middle of a list. A record that lacks one byte is the narrowest short write, and a wrong comparison of the written length would probably show there first.

I make the failing conf a field of the table row and derive everything else from it. The alternative is a second test body for the first conf and a third for the last, but each would repeat the launch, the tracing and the comparison of both files with different literals. The body already describes the general rule, and conf 12 is just one value put into it. The four present rows keep their names and get conf 12, so they ask for exactly what they ask for today.

Take the refused data write on conf 10. The present lines cannot express it: a row with `false` and 0 always sets the limit to 2 + 12 * 548, which is 6578, and expects `10 11 12 ` before the message. With conf 10 in the row, the limit becomes 5482, the expected progress is `10 `, and the number of completed confs is 0. The data file must then equal the first 5482 bytes of the image with conf 10 made, which is the length of the ten starting confs, and the extension file must equal the image with no new conf.

Now take the short extension write on conf 14. The record starts at 14 * 256, which is 3584, so the limit is 3684. It has to be set just before the fifth write of 256 bytes, because conf 14 is the fifth new conf. The present call always passes 3, so it would lower the limit two confs too early. The new call passes `c.conf - first_conf + 1`, which gives 5 here and still gives 3 for conf 12. The expected progress runs from `10 ` to `14 `, and the data file must hold all five new confs whole.

For the case that lacks only the last byte, I name the two record sizes and write `fitted` as the size less one. That is 547 for the data file and 255 for the extension file. On conf 12 the limits are 7125 and 3327. The same two constants serve the offsets and the size handed to the tracer, so a row and the arithmetic it relies on cannot drift apart.

The way the limit is applied does not need to change for the new positions. A conf record ends further into its file than the extension record of the same conf, and this holds for conf 10 and conf 14 as much as for conf 12. In a data file row, the extension records of the earlier confs therefore stay below the limit. In an extension file row, the data record is already written when the limit drops. The lowest limit is now 2560, for the refused extension write on conf 10. The output file falls under it too, but a banner, one number and one message should probably be far shorter than that.

The first conf relies on `after(names, 0)` giving the starting files. Its contract is the files after the first `count` names made their confs, so a count of zero should mean no change. I use it instead of the fixture's `before` member so that one expression serves every row.

The assertion on tracing names the third write, which would mislead for other rows, so it now gives the conf number. The opening comment speaks of a failure part way through a list, and the comment above the file comparison names confs 10 and 11, so both need new wording. The checks themselves stay as strict as they are: exit status 1, the whole standard output, an empty standard error, and both files compared in full.

@@ -1,4 +1,5 @@
-// A write that fails part way through a list, by the file size limit:
+// A write that fails at the first, the middle or the last new conf of a
+// list, by the file size limit:
 // the run stops with "Unable to write" naming that file, exit status 1,
 // and the confs before stay complete. One limit holds for both files and
 // a conf record always ends further into its file than its extension
@@ -13,10 +14,15 @@
 
 namespace {
 
+// Bytes of one conf's record in each file.
+constexpr std::size_t data_record = 548;
+constexpr std::size_t ext_record = 256;
+
 struct write_failure {
     const char *name;
+    int conf;           // the new conf, 10 to 14, whose write fails
     bool in_ext;        // the extension file's write fails, not the data file's
-    std::size_t fitted; // bytes of conf 12's record below the limit
+    std::size_t fitted; // bytes of that conf's record below the limit
 };
 
 std::ostream &operator<<(std::ostream &out, const write_failure &c)
@@ -25,10 +31,16 @@
 }
 
 const write_failure write_failures[] = {
-    {"data_file_short_write", false, 100},
-    {"data_file_write_refused", false, 0},
-    {"ext_file_short_write", true, 100},
-    {"ext_file_write_refused", true, 0},
+    {"data_file_short_write", 12, false, 100},
+    {"data_file_write_refused", 12, false, 0},
+    {"data_file_last_byte_refused", 12, false, data_record - 1},
+    {"data_file_first_conf_refused", 10, false, 0},
+    {"data_file_last_conf_short_write", 14, false, 100},
+    {"ext_file_short_write", 12, true, 100},
+    {"ext_file_write_refused", 12, true, 0},
+    {"ext_file_last_byte_refused", 12, true, ext_record - 1},
+    {"ext_file_first_conf_refused", 10, true, 0},
+    {"ext_file_last_conf_short_write", 14, true, 100},
 };
 
 class write_fails : public fault_test, public testing::WithParamInterface<write_failure> {};
@@ -38,10 +50,12 @@
     const write_failure &c = GetParam();
     std::vector<std::string> names = conf_names(5);
     write_bytes(list_path, list_text(names));
-    // Conf 12, the third new conf: conf record at 2 + 12 * 548, extension
-    // record at 12 * 256, both at the ends of their files.
-    const std::size_t data_at = 2 + std::size_t{12} * 548;
-    const std::size_t ext_at = std::size_t{12} * 256;
+    // Where the failing conf's records start, both at the ends of their
+    // files, and how many new confs are complete before it.
+    const std::size_t conf = static_cast<std::size_t>(c.conf);
+    const std::size_t data_at = 2 + conf * data_record;
+    const std::size_t ext_at = conf * ext_record;
+    const std::size_t complete = static_cast<std::size_t>(c.conf - first_conf);
 
     tool_launch launch;
     launch.args = args(list_path);
@@ -52,26 +66,32 @@
     else
         launch.file_size_limit = data_at + c.fitted;
     pid_t pid = start_tool(launch);
-    bool limited = !c.in_ext || limit_file_size_at_write(pid, 256, 3, ext_at + c.fitted);
+    bool limited = !c.in_ext || limit_file_size_at_write(pid, ext_record, c.conf - first_conf + 1,
+                                                         ext_at + c.fitted);
     int status = wait_tool(pid);
-    ASSERT_TRUE(limited) << "cannot trace the tool, or it made no third extension record write";
+    ASSERT_TRUE(limited) << "cannot trace the tool, or it made no extension record write for conf "
+                         << c.conf;
+
+    std::string progress;
+    for (int n = first_conf; n <= c.conf; ++n)
+        progress += std::to_string(n) + " ";
 
     EXPECT_EQ(exit_status_of(status), 1);
     EXPECT_EQ(read_bytes(launch.out_path),
-              banner + "10 11 12 Unable to write " + (c.in_ext ? ext_path : data_path));
+              banner + progress + "Unable to write " + (c.in_ext ? ext_path : data_path));
     EXPECT_EQ(read_bytes(launch.err_path), "");
-    // Confs 10 and 11 complete; of conf 12 what fitted of the record whose
-    // write failed, and its extension record only when its conf record was
-    // written whole.
-    conf_files two = after(names, 2);
-    conf_files three = after(names, 3);
+    // The confs before complete; of the failing conf what fitted of the
+    // record whose write failed, and its extension record only when its
+    // conf record was written whole.
+    conf_files earlier = after(names, complete);
+    conf_files whole = after(names, complete + 1);
     conf_files now = files_now();
     if (c.in_ext) {
-        EXPECT_EQ(now.data, three.data);
-        EXPECT_EQ(now.ext, three.ext.substr(0, ext_at + c.fitted));
+        EXPECT_EQ(now.data, whole.data);
+        EXPECT_EQ(now.ext, whole.ext.substr(0, ext_at + c.fitted));
     } else {
-        EXPECT_EQ(now.data, three.data.substr(0, data_at + c.fitted));
-        EXPECT_EQ(now.ext, two.ext);
+        EXPECT_EQ(now.data, whole.data.substr(0, data_at + c.fitted));
+        EXPECT_EQ(now.ext, earlier.ext);
     }
 }
 
